The dataset tests follow a walk only by record number: `Walk` gathers `RecNo` and never reads a field. Reports use a dataset by walking it and reading a field on each row, so a value taken from the wrong row would pass unnoticed.

Please cover user datasets whose host answers row by row: values over a full walk, after it ends and after stepping, and under counted and host-ended ranges. Also read rows through datasets found by report lookup, by alias and field, by the report's dataset name, and after a template reload. Existing checks must stay.

The helper `Walk` runs `First`, `Eof` and `Next` and gathers `RecNo` from each record. That pins down which records a walk visits, but it says nothing about what a reader gets there. The header of the dataset classes shows the intended use: a loop over the rows that calls `GetValue` on each one. Nothing in `Walk` calls `GetValue`, so the combination that reports depend on is the part it leaves out.

The neighbouring checks have the same limit. The last expectations on the user dataset compare `GetValue("Name")` with the fixed text "saw old Name" and `GetDisplayText("Name")` with "new Name", and neither answer mentions a row. The lookup checks compare pointers, for example `other->FindDataSet(nullptr, "Orders")` against `shared`. The template check ends by comparing `copy->DataSet()` with `shared`. Each is useful, but none of these expectations reads a row.

A concrete case makes the gap clear. Take a host with the regions North, South and West and a counted range of three. `Walk` gives 0, 1, 2 for it, and it would give the same numbers if the host were asked for its first row every time. A helper that reads the field has to give North, South, West, so a row mix-up changes the result.

I want two things in the test support: a way to read one field over a walk, and a small host that answers from rows. For the first, I keep the loop in a single place, `ForEachRecord`, and let both `Walk` and the new `WalkValues` use it. The alternative is a second copy of the loop, but then the guard against a walk that never reaches `Eof` would exist twice. `Walk` keeps its signature and its limit of 20.

The order of calls inside the loop matters, because the counted-range test also counts `OnNext` calls. `ForEachRecord` still calls `First` once, checks `Eof` before each record and calls `Next` after each one. The only difference is that a counter replaces the size of the list as the bound. `Walk` therefore returns the same list and makes the same calls as before.

`WalkValues` takes a pointer, not a reference, because several of its uses pass the result of a lookup straight in. If a lookup breaks and gives `nullptr`, the helper returns the single text "(no dataset)". The comparison then fails with a readable message and the test program does not crash. Values are turned into text with `VarToStr`, as the header's own example does, so expectations can be plain `QStringList` values.

For the host side, `Answer` fills `Fields` and sets an `OnGetValue` handler that picks the row by the dataset's current `RecNo` and the column by field name. A name that is not among the fields leaves the value alone, so it stays Null, because `GetValue` starts from Null. The handler holds its own copies of the fields and rows, which means a test can pass them as temporaries. It also holds a pointer to the dataset, which is safe because the dataset owns the handler.

I keep the range out of `Answer` and let a second helper, `Serve`, add a counted range of exactly the given rows. Most cases want the walk to end with the data, so `Serve` is the usual choice. The template case needs the opposite: the range has to come from the loaded file, and a helper that set it would hide what is being checked. A flag on one function would also work, but two names read better at the call.

The main new test uses two fields and three rows. It reads each field over a full walk, which also shows that a second walk starts again at the first row. After the walk `RecNo` is 2, so `GetValue("Region")` must give West and `GetDisplayText("Total")` must give 30. Then `First` has to bring back North, and one `Next` has to give South.

The same test adds an `OnNewGetValue` handler that appends " pcs" to the total. `GetValue` hands the older handler's answer to the newer one, which the "saw old Name" expectation already shows for a single value. Over the walk the totals must become "10 pcs", "20 pcs" and "30 pcs", while the regions stay as they are. This checks that the chain runs afresh on every row.

The ranges get their own test with four months. All four come back when the count matches the rows, and a count of 2 gives Jan and Feb. With `reLast` and an `OnCheckEOF` handler that ends at `RecNo` 3, the walk gives Jan, Feb and Mar. The count is still 2 at that point, so the third value also shows that an open-ended range ignores it, and the missing Apr shows that the host decided the end.

For the lookups I add reads where the pointers are already compared. Each report's Customers gets different cities, so finding the wrong one shows up in the values, and the shared Orders must read the same through both reports. In the list test, `GetDatasetAndField` splits `Scratch."Name"`, and the two parts it returns are used directly to read the rows. With the process-wide list off, the dataset bound by `SetDataSetName` is read through `report->DataSet()`.

For the template, the reloaded dataset has a count of 5, which an existing expectation checks as a number. I give its host six rows without touching the range, and expect the values "a" to "e". A count that is loaded but not obeyed would let "f" through, which the plain comparison cannot catch.

I leave one edge alone on purpose. A counted range of 0 is a question about `Eof` directly after `First`, and I would have to check its behaviour before writing an expectation, so `Serve` says that it wants at least one row. Everything else rests on behaviour that the present checks or the header state, and no existing expectation is removed or loosened. The opening comment of the tests also needs to mention the values that a walk reads.

@@ -1,5 +1,5 @@
-// Report datasets: the walk with its ranges, names, user datasets, aliases, the process-wide
-// list with its lookups, and the report's dataset lists.
+// Report datasets: the walk with its ranges and the values read on it, names, user datasets,
+// aliases, the process-wide list with its lookups, and the report's dataset lists.
 #include "test_report_doubles.h"
 
 #include "foundation/qorRes.h"
@@ -34,13 +34,50 @@
     }
 };
 
+// Calls `visit` on each record of a walk. The limit keeps a walk that never reaches Eof from
+// running forever.
+template <typename Visit>
+void ForEachRecord(TqorDataSet& dataSet, int limit, Visit visit) {
+    int visited = 0;
+    for (dataSet.First(); !dataSet.Eof() && visited < limit; dataSet.Next(), ++visited)
+        visit();
+}
+
 // The records a walk yields, by RecNo.
 QList<int> Walk(TqorDataSet& dataSet, int limit = 20) {
-    // The limit of 20 keeps a walk that never reaches Eof from running forever.
     QList<int> seen;
-    for (dataSet.First(); !dataSet.Eof() && seen.size() < limit; dataSet.Next())
-        seen << dataSet.RecNo;
+    ForEachRecord(dataSet, limit, [&] { seen << dataSet.RecNo; });
     return seen;
+}
+
+// The values of `field` on the records a walk yields, as text. It takes the result of a lookup as
+// it is: a missing dataset gives a text that no test expects.
+QStringList WalkValues(TqorDataSet* dataSet, const QString& field, int limit = 20) {
+    if (!dataSet)
+        return QStringList({"(no dataset)"});
+    QStringList values;
+    ForEachRecord(*dataSet, limit, [&] { values << VarToStr(dataSet->GetValue(field)); });
+    return values;
+}
+
+// Makes the host answer from `rows`, which hold one value per field: the row is the dataset's
+// current RecNo. Other field names get no answer. The range stays as it is.
+void Answer(TqorUserDataSet& dataSet, const QStringList& fields, const QList<QStringList>& rows) {
+    dataSet.Fields()->Clear();
+    dataSet.Fields()->AddStrings(fields);
+    dataSet.OnGetValue = TqorGetValueEvent(
+        [source = &dataSet, fields, rows](const QString& name, Variant& value) {
+            const int column = int(fields.indexOf(name));
+            if (column >= 0 && source->RecNo < rows.size())
+                value = rows[source->RecNo].value(column);
+        });
+}
+
+// The same with a counted range over exactly these rows (at least one).
+void Serve(TqorUserDataSet& dataSet, const QStringList& fields, const QList<QStringList>& rows) {
+    Answer(dataSet, fields, rows);
+    dataSet.RangeEnd = reCount;
+    dataSet.RangeEndCount = int(rows.size());
 }
 
 // With reCount and a count of 3, the user dataset yields records 0, 1 and 2. Switching RangeBegin
@@ -113,6 +150,48 @@
     EXPECT_EQ(dataSet->GetDisplayText("Name"), "new Name"); // each handler starts from Null
 }
 
+// The host is asked for the current row: over a walk, after its end, and after single steps.
+TEST_F(DataSetTest, UserDataSetsReadTheRowsOfTheHost) {
+    auto* dataSet = OnReport(report.get(), "Regions");
+    Serve(*dataSet, {"Region", "Total"}, {{"North", "10"}, {"South", "20"}, {"West", "30"}});
+    EXPECT_EQ(dataSet->FieldsCount(), 2);
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    EXPECT_EQ(WalkValues(dataSet, "Region"), QStringList({"North", "South", "West"}));
+    EXPECT_EQ(WalkValues(dataSet, "Total"), QStringList({"10", "20", "30"}));
+
+    // A finished walk stays on the last record, so its values can still be read.
+    EXPECT_EQ(dataSet->RecNo, 2);
+    EXPECT_EQ(dataSet->GetValue("Region"), Variant("West"));
+    EXPECT_EQ(dataSet->GetDisplayText("Total"), "30");
+    EXPECT_TRUE(dataSet->GetValue("Other").IsNull());
+    dataSet->First();
+    EXPECT_EQ(dataSet->GetValue("Region"), Variant("North"));
+    dataSet->Next();
+    EXPECT_EQ(dataSet->GetValue("Region"), Variant("South"));
+
+    // The newer handler gets the older one's answer on each row.
+    dataSet->OnNewGetValue = TqorNewGetValueEvent([](TObject*, const QString& name, Variant& value) {
+        if (name == "Total")
+            value = VarToStr(value) + " pcs";
+    });
+    EXPECT_EQ(WalkValues(dataSet, "Total"), QStringList({"10 pcs", "20 pcs", "30 pcs"}));
+    EXPECT_EQ(WalkValues(dataSet, "Region"), QStringList({"North", "South", "West"}));
+}
+
+// The range decides how many of the host's rows are read.
+TEST_F(DataSetTest, RangesLimitTheRowsReadFromTheHost) {
+    TObjectPtr<TqorUserDataSet> dataSet(Construct<TqorUserDataSet>());
+    Serve(*dataSet, {"Month"}, {{"Jan"}, {"Feb"}, {"Mar"}, {"Apr"}});
+    EXPECT_EQ(WalkValues(dataSet.get(), "Month"), QStringList({"Jan", "Feb", "Mar", "Apr"}));
+    dataSet->RangeEndCount = 2;
+    EXPECT_EQ(WalkValues(dataSet.get(), "Month"), QStringList({"Jan", "Feb"}));
+    // Open-ended, the count of 2 no longer matters and the host ends the walk before Apr.
+    dataSet->RangeEnd = reLast;
+    dataSet->OnCheckEOF = TqorCheckEOFEvent(
+        [](TObject* sender, bool& eof) { eof = static_cast<TqorDataSet*>(sender)->RecNo >= 3; });
+    EXPECT_EQ(WalkValues(dataSet.get(), "Month"), QStringList({"Jan", "Feb", "Mar"}));
+}
+
 // ConvertAlias maps an alias back to its field, ignoring case, and returns unknown names
 // unchanged. GetAlias takes the first line for a field, so "Customer Name" wins over "Second".
 TEST_F(DataSetTest, AliasesTranslateBothWaysIgnoringCase) {
@@ -138,6 +217,17 @@
     shared->SetName("Orders");
     EXPECT_EQ(report->FindDataSet(nullptr, "Orders"), shared);
     EXPECT_EQ(other->FindDataSet(nullptr, "Orders"), shared);
+
+    // Each report reads the rows of its own Customers, and both read the same Orders.
+    Serve(*mine, {"City"}, {{"Oslo"}, {"Rome"}});
+    Serve(*theirs, {"City"}, {{"Lima"}, {"Cairo"}, {"Paris"}});
+    Serve(*shared, {"Number"}, {{"17"}, {"18"}});
+    EXPECT_EQ(WalkValues(report->FindDataSet(nullptr, "customers"), "City"),
+              QStringList({"Oslo", "Rome"}));
+    EXPECT_EQ(WalkValues(other->FindDataSet(nullptr, "customers"), "City"),
+              QStringList({"Lima", "Cairo", "Paris"}));
+    EXPECT_EQ(WalkValues(report->FindDataSet(nullptr, "Orders"), "Number"), QStringList({"17", "18"}));
+    EXPECT_EQ(WalkValues(other->FindDataSet(nullptr, "Orders"), "Number"), QStringList({"17", "18"}));
 
     // If the name is not found, qorFindDataSet returns the dataset it was given. An empty name
     // yields null, and so does a null report return the given dataset for "Orders".
@@ -194,6 +284,14 @@
         EXPECT_EQ(field, c.field) << c.name;
     }
 
+    // The two parts of such a name are enough to read the rows.
+    Serve(*user, {"Name", "Note"}, {{"first", "x"}, {"second", "y"}});
+    TqorDataSet* found = nullptr;
+    QString foundField;
+    report->GetDatasetAndField("Scratch.\"Name\"", found, foundField);
+    EXPECT_EQ(found, user);
+    EXPECT_EQ(WalkValues(found, foundField), QStringList({"first", "second"}));
+
     TStringList list;
     report->GetDataSetList(&list);
     EXPECT_EQ(list.ToStringList(), QStringList({"Customers", "Scratch"}));
@@ -258,6 +356,9 @@
     EXPECT_EQ(report->FindDataSet(hidden, "Hidden"), nullptr);
     report->SetDataSetName("Shared");
     EXPECT_EQ(report->DataSet(), shared);
+    // The dataset bound by name is read through the report.
+    Serve(*shared, {"Code"}, {{"A1"}, {"B2"}});
+    EXPECT_EQ(WalkValues(report->DataSet(), "Code"), QStringList({"A1", "B2"}));
     TStringList list;
     report->GetActiveDataSetList(&list);
     EXPECT_EQ(list.ToStringList(), QStringList({"Shared"}));
@@ -324,6 +425,11 @@
     EXPECT_EQ(local->Width(), 28);
     EXPECT_FALSE(local->qoComponentStyle().Contains(csPreviewVisible));
     EXPECT_EQ(copy->DataSet(), shared);
+
+    // The reloaded count of 5 limits the walk, although the host has a sixth row.
+    Answer(*local, {"Line"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
+    EXPECT_EQ(local->RecordCount(), 5);
+    EXPECT_EQ(WalkValues(local, "Line"), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 } // namespace
